The program and the session that drives it share one thread, so they also share the C++ runtime's record of exceptions in progress. If the program yields inside a catch handler and the session then handles an exception of its own, the two get mixed: a bare `throw;` or the end of a handler can act on the other side's exception. Each side should see only its own exceptions across a switch. This covers those being handled and those still unwinding, so a newly started body no longer sees the exception its caller is handling. ProgramStack's interface should stay as it is.

`switchIn` and `switchOut` move execution between two stacks on one thread. They tell AddressSanitizer about the move, but they do nothing about the C++ runtime's own state. The runtime keeps one record per thread, `__cxa_eh_globals`, which holds the list of caught exceptions whose handlers are still open and the count of exceptions still unwinding. A context switch replaces the registers and the stack, but this record lives in thread-local storage. Both sides therefore push to and pop from the same list.

That is harmless while handlers open and close in strict nesting, but a yield breaks the nesting. Suppose the body catches exception A and yields inside the handler. The caller then throws and catches B, and calls `resume` from inside its own handler. The list now has B at the head and A behind it. A bare `throw;` in the body rethrows B instead of A. If the body simply leaves its handler, the runtime closes the entry at the head, which is B, although the caller is still using it. With the record kept per side, the body finds only A on its list after the switch, and the caller finds B again when control returns.

A simpler case needs no second exception. While the body is suspended in its handler for A, `std::current_exception()` in the caller returns A today, although the caller has caught nothing. With separate records it returns a null pointer. The same holds for the counter: if the body yields from a destructor that runs during unwinding, `std::uncaught_exceptions()` in an otherwise idle caller gives 1 today and will give 0.

The record has to be saved and restored around each switch, and each side can do this for itself. Before leaving, a side copies the record into a local object on its own stack and clears the thread's copy. When it is switched back to, the destructor of that object puts the record back. A suspended stack keeps its locals, so `ProgramStack` needs no new members and its header stays as it is. Clearing the record matters for a body that is just starting, because it has nothing saved to restore and would otherwise inherit the caller's open handlers. This is a visible difference: a body started from inside a catch handler no longer sees that exception through `std::current_exception()`.

I considered putting the save inside `switchContext`, since both directions go through it. The AddressSanitizer calls argue against that. When the body has ended, `__sanitizer_start_switch_fiber` gets a null pointer and gives up the body's fake stack. If the compiler inlines the helper, a local of the helper may live in that fake stack and would then be written after the release. Declaring the object at the top of `switchIn` and `switchOut` places the copy before the sanitizer is told of the switch, and the destructor runs after `__sanitizer_finish_switch_fiber`. Both accesses then happen while the side's own stack is current.

The header `<cxxabi.h>` declares `__cxa_get_globals` but leaves the structure incomplete, so I have to state its layout: a pointer followed by an unsigned int, as the Itanium C++ ABI specifies. Copying with `memcpy` avoids casting the runtime's object to my own type. The accessor's address is tied to the thread, which is fine here because the class is meant to be switched on the single thread that drives the session.

Two endings never run the destructor. When `switchOut` is called with `returning` true, the body is not resumed, and its handlers should all be closed by then, so nothing is lost. A body abandoned while it waits inside a handler never destroys its exception, and that is equally so today. The difference is that the abandoned exception no longer stays on the list the caller uses.

A test should yield inside a handler for A, resume from inside the caller's handler for B, and check that `throw;` yields A in the body and B in the caller. Further cases should check that `std::current_exception()` is null in the caller while the body waits in its handler, and null in a body started from a handler. An exception that leaves the body must still reach the caller of `start` or `resume`, as the existing test for a throwing body expects.

@@ -1,6 +1,8 @@
 #include "sim/session/program_stack.h"
 
 #include <cstdint>
+#include <cstring>
+#include <cxxabi.h>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,37 @@
 namespace sim {
 
 namespace {
+
+// The C++ runtime's record, one for each thread, of the exceptions whose
+// handlers are still open and of how many are still unwinding. Laid out as
+// the Itanium C++ ABI lays out __cxa_eh_globals, which <cxxabi.h> leaves
+// incomplete.
+struct ExceptionRecord {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Sets one side's exceptions aside while the other side runs: the thread's
+// record is kept here, on the stack being left, and cleared, so that a body
+// just started has no exception in hand; it is put back once that stack is
+// switched to again. Without this, a handler open across a switch would be
+// closed, or rethrown from, in the wrong order.
+class ExceptionsSetAside {
+  public:
+    ExceptionsSetAside() {
+        const ExceptionRecord none{};
+        std::memcpy(&own_, abi::__cxa_get_globals(), sizeof(own_));
+        std::memcpy(abi::__cxa_get_globals(), &none, sizeof(none));
+    }
+    ~ExceptionsSetAside() {
+        std::memcpy(abi::__cxa_get_globals(), &own_, sizeof(own_));
+    }
+    ExceptionsSetAside(const ExceptionsSetAside&) = delete;
+    ExceptionsSetAside& operator=(const ExceptionsSetAside&) = delete;
+
+  private:
+    ExceptionRecord own_;
+};
 
 // Switches from `from` to `to`. Under AddressSanitizer, the C library's own
 // swapcontext: the sanitizer's wrapper of it warns on the standard error
@@ -127,6 +160,9 @@
 
 // From the caller's stack to the body's, and back when the body yields.
 void ProgramStack::switchIn() {
+    // Before the sanitizer is told, and undone after: the copy may lie in
+    // the fake stack of the side being left.
+    const ExceptionsSetAside callerExceptions;
 #ifdef ZORPA_SIM_ASAN
     __sanitizer_start_switch_fiber(&callerFakeStack_, stack_, STACK_BYTES);
 #endif
@@ -140,6 +176,9 @@
 // ended, so that its stack is given up.
 void ProgramStack::switchOut(bool returning) {
     (void)returning; // only AddressSanitizer is told
+    // As in switchIn. Never put back when the body has ended: it has no
+    // handler open by then.
+    const ExceptionsSetAside bodyExceptions;
 #ifdef ZORPA_SIM_ASAN
     __sanitizer_start_switch_fiber(returning ? nullptr : &bodyFakeStack_, callerBottom_,
                                    callerSize_);
